When a device course is merged into a course imported before, a hole with several lay-up points ends up wrong. A second lay-up at a new position moves the lay-up that the first one matches or has just stored, so a point the device still holds disappears from the course. A merge should keep such lay-ups apart. A stored lay-up that already answers to one device lay-up must stay where it is. A device lay-up at a new position should move the nearest remaining lay-up of its hole, or become a new point when none remains. Pins and greens keep today's behaviour.

MergePoints loads the course's stored points into the vector stored and then goes through the device points in list order. For a pin, a green or a lay-up (types 2, 3 and 4) that is not skipped, it calls std::find_if for the first stored point with the same holeId and type, and PutPoint then writes to that row. The in-memory record takes the new position as well. Nothing records that a stored point already corresponds to a device point.

That is right for a pin or a green, because a hole has one of each and a new position means that the point has moved. It is wrong for lay-ups. PointType gives 4 to any name that starts with "lay", so "Lay-up 1" and "Lay-up 2" on one hole are both ordinary device points of the same type. The search cannot tell them apart and always lands on the same row.

Take a hole with one stored lay-up at latitude 510000000, in units of 1e-7 degree, and a device that holds "Lay-up 1" at 510000000 and "Lay-up 2" at 510010000 on the same longitude. Today the first is recognised by its position and skipped. The second finds the stored lay-up and moves it to 510010000, so the course has one lay-up and the position of "Lay-up 1" is gone. Merging again does not repair this: "Lay-up 1" moves the row back, and then "Lay-up 2" moves it away again. With the new rule the stored lay-up is taken by "Lay-up 1", no free one remains, and "Lay-up 2" is appended.

The missing fact is therefore whether a stored point is already spoken for, and I add it to Stored as the flag taken. It has to be set for exact matches before the main loop starts. If I set it only when the loop reaches each device point, a moved lay-up listed before an unchanged one could still carry off the unchanged one's row. A short pass over read.Points marks every stored lay-up that shares its position with a device lay-up, which makes the result independent of list order in that respect. The flag is also set when a row is moved or appended, so that a later device lay-up in the same run leaves that row alone.

Next I need a rule for choosing among several free lay-ups. Taking the first would be enough to avoid losing points, but the choice matters: the record carries a name, a position and a type, while a column without a value, such as description, stays as it is in the row. Moving the wrong row would leave its description at another lay-up's place. Matching by name is the obvious alternative, but a stored name may have been changed in the program, and the device's numbering need not agree with it. Distance uses only what Stored already holds, so I choose the nearest free lay-up.

A second example shows both rules at work. The course has lay-ups at 510000000 and 510010000, and the device has them at 510000000 and 510012000. Today the second device point moves the first stored lay-up to 510012000 and leaves the other at 510010000, although the device has nothing there any more. Under the new rule the first stored lay-up is taken, and the one at 510010000 moves to 510012000.

The distance is needed only for comparison, so a squared value in double is enough. I scale the longitude difference by the cosine of the latitude, because at northern latitudes a degree of longitude is much shorter than a degree of latitude. I also reduce that difference with std::remainder, so that two points on either side of the 180 degree meridian count as close. The arithmetic is in double because the square of a large difference in these units can exceed a 64-bit integer.

One result changes even with a single device lay-up. If the hole has two stored lay-ups and the device point is at neither position, the nearest one now moves rather than the first. When two are equally near, the strict comparison keeps the earlier one. Several moved lay-ups are assigned one after the other in list order, not by a best overall pairing. I accept that, since every device lay-up that is not skipped still ends up with a row of its own.

Pins and greens keep the existing std::find_if, so a second pin on a hole still moves the first, as it does today. Other types are still appended when their position is new. The comment above MergePoints says that a lay-up moves the hole's point of that type, which is no longer accurate, so it has to describe the new rule.

Tests should merge the two examples above and check the number of lay-ups and their positions, with the device list in both orders. A third case should merge two new lay-ups into a hole that has none and expect two rows, and a repeated merge should then change nothing. A single stored lay-up with a single moved device lay-up should still give one row at the new position. A case with a moved pin would pin down that its handling is unchanged.

@@ -14,6 +14,19 @@
 
 // Course_General.U8_Name holds 8 characters; a device name has up to 11.
 constexpr size_t U8NameLength = 8;
+
+// The type PointType gives a lay-up; a hole may have several of them.
+constexpr int LayUpType = 4;
+
+// How far apart two positions (1e-7 degree) are, for comparisons only: the
+// square of the distance, in units of 1e-7 degree of latitude.
+static double Apart(int64_t latA, int64_t lonA, int64_t latB, int64_t lonB) {
+    constexpr double Radians = 3.14159265358979323846 / 180 * 1e-7;
+    const double north = double(latA - latB);
+    // The short way round the globe, narrowed as the meridians close in.
+    const double east = std::remainder(double(lonA - lonB), 3.6e9) * std::cos(double(latA) * Radians);
+    return north * north + east * east;
+}
 
 std::vector<TKnownCourse> KnownCourses(TDatabase& db) {
     std::vector<TKnownCourse> courses;
@@ -221,12 +234,15 @@
     return TCourseWriter(db_).AddCourse(c);
 }
 
-// The device points at positions the course does not have yet; a device pin,
-// green or lay-up moves the hole's point of that type.
+// The device points at positions the course does not have yet; a device pin
+// or green moves the hole's point of that type. A hole may have several
+// lay-ups: a device lay-up moves the nearest one of its hole that is no other
+// device lay-up's, and is a new point when there is none.
 void TCourseImport::MergePoints(const TSlotRead& read, int courseId) {
     struct Stored {
         int pointId, holeId, type;
         int64_t lat, lon;
+        bool taken = false;  // a device point's already; no lay-up moves it
     };
     std::vector<Stored> stored;
     {
@@ -238,6 +254,13 @@
                               points.FieldByName("Type").IsNull() ? 0 : points.FieldByName("Type").AsInteger(),
                               std::llround(points.FieldByName("Latitude").AsFloat() * 1e7),
                               std::llround(points.FieldByName("Longitude").AsFloat() * 1e7)});
+    }
+    // The lay-ups that lie where the device has one are taken before any is
+    // moved, so that the order of the device's list does not matter.
+    for (const TDevicePointRead& p : read.Points) {
+        if (PointType(p.Name) != LayUpType) continue;
+        for (Stored& s : stored)
+            if (s.type == LayUpType && s.lat == p.Latitude && s.lon == p.Longitude) s.taken = true;
     }
     TCourseWriter writer(db_);
     const int first = u8::FirstCoursePointId(read.Slot);
@@ -251,9 +274,20 @@
         const int holeId = writer.HoleId(courseId, hole);
         if (holeId == 0) continue;  // no such hole in the course
         auto same = stored.end();
-        if (type == 2 || type == 3 || type == 4)
+        if (type == 2 || type == 3) {
             same = std::find_if(stored.begin(), stored.end(),
                                 [&](const Stored& s) { return s.holeId == holeId && s.type == type; });
+        } else if (type == LayUpType) {
+            double nearest = 0;
+            for (auto s = stored.begin(); s != stored.end(); ++s) {
+                if (s->holeId != holeId || s->type != LayUpType || s->taken) continue;
+                const double apart = Apart(p.Latitude, p.Longitude, s->lat, s->lon);
+                if (same == stored.end() || apart < nearest) {
+                    same = s;
+                    nearest = apart;
+                }
+            }
+        }
         TPointRecord point;
         point.hole = hole;
         point.name = TVariant(p.Name);
@@ -265,8 +299,9 @@
         if (same != stored.end()) {
             same->lat = p.Latitude;
             same->lon = p.Longitude;
+            same->taken = true;
         } else {
-            stored.push_back({pointId, holeId, type, p.Latitude, p.Longitude});
-        }
-    }
-}
+            stored.push_back({pointId, holeId, type, p.Latitude, p.Longitude, true});
+        }
+    }
+}
